The tests for configured libraries do not cover a configuration that names no function library. Such a configuration should get the standard function library, and if that library is missing it must not count as a failure. A named function library that is missing must count as one, without the standard library replacing it. Please pin this down, because a regression would silently change which functions a request can call.

The comment above the existing ConfiguredLibrariesTest case says what that case covers: two AddSystemLibrary paths go to the call manager, and the other entries go to their own managers or to none. Because that configuration names function libraries, the fallback to the standard library never comes into play there. RegisterConfiguredLibraries promises that fallback to a configuration naming no function library, and it does not count the standard library as a failure when it is missing. As far as the tests described here go, that promise could break unnoticed.

I want a separate test rather than more lines in the existing case. The fallback depends on the configuration naming no function library, so it needs its own ServerConfig, and each outcome needs a fresh FakeLibraryManager because the loader caches what it has opened. The first configuration still names one external-call library, "helpers", so the test also shows that a named system library does not count as a function library. The path of the standard library depends on where the engine module sits and on what is installed. I therefore take it from DefaultFunctionLibraryPath instead of writing a literal that would hold on one machine and not on another. The loader is a fake, so a real standard library on disk cannot affect the result.

Two examples show the expected values. With "helpers" configured and the standard path present in the fake, RegisterConfiguredLibraries should return 0, the call manager should hold 1 library, the system manager should hold 1 entry, and the loader should have opened 1 path, because helpers.so waits for its first use. With the same configuration and an empty fake, the result should still be 0 but library_count should be 0. At present no assertion for either input stands next to EmptyTable, so an implementation that returned 1 for the second input would get past the case described there.

The third outcome guards the opposite mistake. A configuration that names only missing.so does name a function library, so the result should be 1 and library_count should stay 0 even though the fake offers the standard library. An implementation that decided on the fallback by looking for an empty call manager, instead of at the configuration, would load the standard library here and hide the configuration error. I make the standard library available in this block on purpose, since otherwise a wrong fallback would fail to open and library_count would be 0 anyway.

EmptyTable already supplies a valid descriptor table with no functions, so the new test can reuse it for the standard library and needs no new fake. I pass null for the managers that a block does not use, which RegisterConfiguredLibraries allows. The summary at the top of the file lists the lookups of system, commerce and configuration libraries but not the configured function libraries, so I extend it to mention them and the standard library.

@@ -1,6 +1,7 @@
 // Loading libraries: real dlopen failures and symbol texts, the
-// registration entry, one load per path across threads, and the lookups of
-// system, commerce and configuration libraries.
+// registration entry, one load per path across threads, the lookups of
+// system, commerce and configuration libraries, and the function libraries a
+// configuration names or, naming none, gets by default.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -373,6 +374,42 @@
 const PexoFunctionDescriptor kNoFunctions[] = {{nullptr, 0, 0, nullptr, nullptr}};
 const PexoFunctionTable kEmptyTable = {0, kNoFunctions};
 const PexoFunctionTable* EmptyTable() { return &kEmptyTable; }
+
+// The standard library stands in when the configuration names no function library, and its absence
+// is not a failure; a named library that is missing is one, and nothing takes its place.
+TEST(ConfiguredLibrariesTest, StandardLibraryServesOnlyConfigurationsThatNameNone) {
+  // The path depends on the machine, so it is asked for rather than spelled out.
+  const String standard = DefaultFunctionLibraryPath();
+  const SymbolSet table = {{"pexo_function_table", AsSymbol(EmptyTable)}};
+  // A named external-call library is not a function library.
+  ServerConfig unnamed;
+  unnamed.AddExternalCallLibrary("helpers", -1, "helpers.so", -1);
+  {
+    FakeLibraryManager loader;
+    loader.Add(standard.c_str(), table);
+    ExternalCallManager calls(&loader);
+    SystemLibraryManager system(&loader);
+    EXPECT_EQ(RegisterConfiguredLibraries(unnamed, &calls, &system, nullptr), 0);
+    EXPECT_EQ(calls.library_count(), 1);
+    EXPECT_EQ(system.count(), 1);
+    // Only the standard library; helpers.so waits for its first use.
+    EXPECT_EQ(loader.opens(), 1);
+  }
+  {
+    FakeLibraryManager loader;
+    ExternalCallManager calls(&loader);
+    EXPECT_EQ(RegisterConfiguredLibraries(unnamed, &calls, nullptr, nullptr), 0);
+    EXPECT_EQ(calls.library_count(), 0);
+  }
+  // The standard library is there to be loaded, so a count of 0 shows it was not used.
+  ServerConfig named;
+  named.AddSystemLibrary("missing.so", -1);
+  FakeLibraryManager loader;
+  loader.Add(standard.c_str(), table);
+  ExternalCallManager calls(&loader);
+  EXPECT_EQ(RegisterConfiguredLibraries(named, &calls, nullptr, nullptr), 1);
+  EXPECT_EQ(calls.library_count(), 0);
+}
 
 // The two AddSystemLibrary paths go to the call manager, the named external-call entry to the
 // system manager, the commerce entry to the commerce manager, and the database entry to none of
